The Undo benchmarks measure only finished games on the largest board, one per game kind. Undo generates the board again and replays every move but the last, so its cost depends on how many moves precede it. One figure at the end of a game cannot separate the fixed cost from the cost per move. I want Undo figures for the cluster and path games after one move and after roughly one, two and four thousand moves, taken from the same games, with the real move count reported. The two existing figures must keep their names and meaning.

Undo does not reverse a move in place. It generates the board again and replays every recorded move but the last, so its time is a fixed part plus a part that grows with the length of the game. The two Undo benchmarks play a random game until it ends and then time Undo there. Each gives a single point for its kind of game, and a single point cannot say which of the two parts dominates.

This matters when a figure changes. If BM_UndoAtEndOfLongGame gets slower, the cause may be the board generation, the replay or the sync that follows, and nothing in its output tells them apart. With several lengths of the same game, a change in generation moves every figure by about the same amount, while a change in replay shows mostly in the long ones.

The obstacle is PlayRandomGame, whose loop runs while GameOver is not set and has no other bound in its condition. I give it a third parameter, mostMoves, and also test history.MoveCount against it in the loop condition. The condition is evaluated before the next random number is drawn, so a shorter run makes exactly the first moves of the full run with the same seed. The lengths are therefore prefixes of one game, not different games that happen to differ in size.

The default for mostMoves is kHistoryRoom, so the existing calls stay as they are. That constant is 16000, the number of moves the history can hold. The largest board is 200 by 160, which is 32,000 cells, and a move takes at least two of them, so no game can have more than 16,000 moves. The default bound thus cannot cut a game short, and the end-of-game benchmarks play the same games as before.

The timed loop stands in both benchmarks in identical form: Undo and SyncBoard are timed, then Redo and another SyncBoard run with the timer paused to restore the position. A third copy would invite the copies to drift apart, and the new figures are only comparable with the old ones if all of them time the same thing. I move the loop, with the SyncBoard call that precedes it, into TimeUndo and call it from each place. The order of calls does not change for the two existing benchmarks.

An alternative is to add arguments to the two existing benchmarks and let one value mean the whole game. That would change their names in the output, because the library appends arguments to the name, and any comparison with earlier results by name would break. Another is to play the full game and take moves back until the wanted length is reached. Since each Undo replays the game up to that point, that setup would cost far more than playing the prefix directly. A separate BM_UndoAfterMoves avoids both problems.

The new benchmark takes two arguments, the game kind and the number of moves, and labels them path and moves. It uses game number 20261220 with seed 7 for the cluster game and 4242 with seed 11 for the path game, the same values as the end-of-game benchmarks. Their figures therefore extend the same two series. The lengths are 1, 1000, 2000 and 4000, which gives eight runs.

Take the cluster game with 1000 moves. Today PlayRandomGame(p, 7) can only go on to the end of the game, so no Undo at that length is timed. With the limit, the loop stops as soon as MoveCount is 1000, and each timed Undo generates the board and replays 999 moves. With a length of 1, the timed Undo replays 0 moves, so that figure is the board generation plus the sync that draws the difference. Subtracting it from the 1000-move figure gives an estimate for 999 replayed moves, though the sync may draw a different number of cells in each case.

A game could end before the limit, because the loop still stops when GameOver is set. I expect both games to be longer than 4000 moves, but that follows from the board size and is not something I have checked. For that reason the moves counter reports the value PlayRandomGame returns and not the requested argument. If a game did end early, the counter would differ from the label in the benchmark's name and the reader would see it at once.

There is no unit test to write for a benchmark, but a run can confirm some points. The moves counter should equal the argument for each length the game reaches, and the moves counters of the two end-of-game benchmarks should be what they were. I also bring the comment at the top of the file and the one above PlayRandomGame up to date, since the first lists what is measured and the second says that play goes on until no group is left.

@@ -1,5 +1,6 @@
-// Engine figures: Undo at the end of a long game on the largest board, a hover into a
-// whole-board group, and the board fill after the most discarded draws.
+// Engine figures: Undo at the end of a long game on the largest board and at several lengths
+// of the same game, a hover into a whole-board group, and the board fill after the most
+// discarded draws.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,12 @@
   p.game.geometry = {200, 160, 4, static_cast<std::int8_t>(kind == GameKind::Path ? 15 : 5)};
 }
 
-// Plays random groups until none is left; returns the number of moves.
-int PlayRandomGame(Program& p, std::uint32_t seed) {
+// Plays random groups until none is left or `mostMoves` moves are made; returns the number of
+// moves. A shorter game is the beginning of the longer one with the same seed.
+int PlayRandomGame(Program& p, std::uint32_t seed, int mostMoves = kHistoryRoom) {
   std::mt19937 random(seed);
   const int columns = p.game.geometry.SheetSizeX, rows = p.game.geometry.SheetSizeY;
-  while (!p.game.GameOver) {
+  while (!p.game.GameOver && p.game.history.MoveCount < mostMoves) {
     bool moved = false;
     const int from = static_cast<int>(random() % (columns * rows));
     for (int i = 0; i < columns * rows && !moved; ++i) {
@@ -48,13 +50,8 @@
   return p.game.history.MoveCount;
 }
 
-void BM_UndoAtEndOfLongGame(benchmark::State& state) {
-  QuietDesktop desktop;
-  Program p(desktop);
-  UseLargestBoard(p, GameKind::Cluster);
-  p.game.GameNumber = 20261220;
-  StartGame(p, true);
-  const int moves = PlayRandomGame(p, 7);
+// Times Undo of the last move with the sync that shows it; Redo makes the move again untimed.
+void TimeUndo(benchmark::State& state, Program& p) {
   SyncBoard(p);
   for (auto _ : state) {
     Undo(p);
@@ -64,6 +61,16 @@
     SyncBoard(p);
     state.ResumeTiming();
   }
+}
+
+void BM_UndoAtEndOfLongGame(benchmark::State& state) {
+  QuietDesktop desktop;
+  Program p(desktop);
+  UseLargestBoard(p, GameKind::Cluster);
+  p.game.GameNumber = 20261220;
+  StartGame(p, true);
+  const int moves = PlayRandomGame(p, 7);
+  TimeUndo(state, p);
   state.counters["moves"] = moves;
   state.counters["historyBytesPerMove"] = sizeof(MoveEntry);
 }
@@ -76,18 +83,28 @@
   p.game.GameNumber = 4242;
   StartGame(p, true);
   const int moves = PlayRandomGame(p, 11);
-  SyncBoard(p);
-  for (auto _ : state) {
-    Undo(p);
-    SyncBoard(p);
-    state.PauseTiming();
-    Redo(p);
-    SyncBoard(p);
-    state.ResumeTiming();
-  }
+  TimeUndo(state, p);
   state.counters["moves"] = moves;
 }
 BENCHMARK(BM_UndoAtEndOfLongPathGame)->Unit(benchmark::kMillisecond);
+
+// Undo after the first moves of the same two games: with one move nothing is replayed, and
+// the longer games show how the cost grows with the moves.
+void BM_UndoAfterMoves(benchmark::State& state) {
+  QuietDesktop desktop;
+  Program p(desktop);
+  const bool path = state.range(0) != 0;
+  UseLargestBoard(p, path ? GameKind::Path : GameKind::Cluster);
+  p.game.GameNumber = path ? 4242 : 20261220;
+  StartGame(p, true);
+  const int moves = PlayRandomGame(p, path ? 11 : 7, static_cast<int>(state.range(1)));
+  TimeUndo(state, p);
+  state.counters["moves"] = moves;
+}
+BENCHMARK(BM_UndoAfterMoves)
+    ->ArgNames({"path", "moves"})
+    ->ArgsProduct({{0, 1}, {1, 1000, 2000, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting anew a group that is the whole board: the old highlight of 32,000 cells is
 // cleared, the flood flags all of them again, and the sync finds them shown as they are.
